The game history tests claim that a command given for one game leaves the others alone, but they mostly check this next to a game that holds no draws. A deletion that also reached the neighbouring game would go unnoticed there. Check it with draws stored on both sides: after deletions under 山东, after its online update, in the games list, and with 广东 set to 42 draws per day. Also, when a comparison of what two histories show fails, the test just reports false. It should name the view and the first differing line, so that the cause can be found.

These tests exist to show that the histories of the games are separate. Test two, which runs commands with `--game`, chooses 广东, imports the 山东 sample for `11x5sd`, and then asks whether the current game still prints a single line of history. That is a fair check for the import, because stray draws would appear in an empty history. It is a weak position for everything that follows.

The weak spot is `delete-last`. The test deletes two draws of game 14 while 广东 holds none. If the command also removed two draws from the current game, 广东 would have nothing to lose, and the later check that `next` for 山东 gives 2015021177 would still pass. The online update is in a similar position: the test pins down the address it asks for, but not that the draws of the current game survive it.

The remedy is to give 广东 its own sample before the deletion. I keep the check for the single history line where it stands, since it covers the import into another game, and import the 广东 sample right after it. From then on both games hold draws. I compare 山东 with a folder that has only its own sample, and 广东 likewise, and I compare 广东 again after the deletion and after the update.

The reference for 广东 comes from `viewsAlone(kGuangdong)`, exactly as the first test already gets it. I prefer that to saving the views of `cli` just before the deletion. A saved copy would only show that nothing changed since then, whereas the lone folder also shows that the earlier `--game` import left no trace in what 广东 displays.

In the first test the two games are already filled, but nothing is deleted. There I delete two draws while 山东 is chosen, check the next issue, switch to 广东 and compare its views, then switch back. The next issue must still be 2015021177, so this covers both the neighbour and the persistence of the deletion across two choices of a game. The number is safe to expect, because the `--game` test makes the same deletion from the same sample and gets that issue.

The second need is the failure message. Today `views` joins the output of `history`, `overview` and `missing` into one string, and the tests write `EXPECT_TRUE(views(cli) == shandongAlone)`. When this fails, GoogleTest can only say that the value was false. The obvious alternative, `EXPECT_EQ` on the strings, would print the whole text of both sides, and one sample alone has 3823 draws. Probably that is why the comparison was written as a bare boolean.

I therefore let `views` return one entry per command, each with the command name and its output, and compare them with `sameViews`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Underneath it, `sameText` compares two outputs and describes the first line that differs. The history check in the test with another program running can use `sameText` on its own, because it compares a single output.

Take an expected output of "A\nB\n" against a shown output of "A\nC\n". Under the present form the report amounts to `false`. With `sameText`, `std::ranges::mismatch` stops at offset 2, one line break precedes it, and the message says that line 2 is "C", expected "B". If this is the overview, `sameViews` puts "overview: " in front. The pass condition is unchanged: the outputs must be equal byte for byte.

The edges of `sameText` need some care. If one output is a prefix of the other, the mismatch falls at the end of the shorter one, and its line is reported as empty or cut short. If the first byte differs, the offset is 0, and the search for the preceding line break must be skipped, since `at - 1` would wrap around. The start of the line is valid in both strings because everything before the mismatch is common to them. If only the final line break is missing, the message quotes two equal-looking lines, but the test still fails, and I accept that wording.

The games list has the same shape of gap. It imports the 广东 sample and looks at the 广东 row, with 四川快乐12 as an empty game. I add the 山东 sample to it, delete two of its draws and list again. The 广东 row must still read 3823 draws, newest 2015021510. For 山东 I expect the fragment ",2015021176,87,". The next issue after that deletion is 2015021177, so the newest draw has to be the one before it, and the tests already hold 山东 to 87 draws per day.

I leave the number of 山东 draws out of that expectation. It follows from none of the checks in these tests, and writing down a guessed count would make the test wrong rather than strict. The fragment still ties the newest issue to the right draws per day in one row, which is the part at stake here.

For the draws per day, the existing test sets 42 for 广东 and confirms that 山东 still lists 87, but with no draws the setting has nothing to act on. After those checks I import the 山东 sample and compare its views with a lone folder that never had the setting. The `missing` view matters most, since it checks against the draws per day. I then confirm that `next` for 广东 is still 2017093001. This has to come after the row that expects 山东 to be empty, so that the row check stays as it is.

I considered running all three views in the test where another program holds the histories, but I stay with `history` there. The overview may store grouped results, and whether that is allowed while the other process is open still has to be checked. That test is about refusing a choice of a game, and its present question is the right one.

Every existing expectation stays, and the new ones rest on behaviour the tests already rely on: separate histories, the sample contents, and the result of deleting two draws. I also correct the comment on `views`, which mentions the draws and the overview but leaves out the missing issues. The headers I add, `cstddef`, `string` and `vector`, cover types the helpers name directly.

@@ -5,7 +5,10 @@
 #include "support/text_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace yilou::cli::testing {
 namespace {
@@ -24,22 +27,53 @@
     return {};
 }
 
-/// What shows a history: its draws and its number overview.
-std::string views(const CliFixture& cli, const std::vector<std::string>& options = {}) {
-    std::string shown;
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"history"}, {"overview"}, {"missing"}}) {
+/// What one command prints of a history.
+struct View {
+    std::string command;
+    std::string out;
+};
+
+/// What shows a history: its draws, its number overview and its missing issues.
+std::vector<View> views(const CliFixture& cli, const std::vector<std::string>& options = {}) {
+    std::vector<View> shown;
+    for (const char* command : {"history", "overview", "missing"}) {
         auto args = options;
-        args.insert(args.end(), command.begin(), command.end());
+        args.emplace_back(command);
         const auto result = cli.run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        shown += result.out;
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        shown.push_back({command, result.out});
     }
     return shown;
 }
 
+/// Whether `shown` is `expected`; if not, the failure gives the first line that differs, as a
+/// history is too long to print whole.
+::testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(shown, expected).in1;
+    const auto line = std::count(shown.begin(), differs, '\n') + 1;
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    const std::size_t start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(shown)
+                                         << "\", expected \"" << lineOf(expected) << "\"";
+}
+
+/// Whether each view of `shown` is that of `expected`; if not, the failure names the command.
+::testing::AssertionResult sameViews(const std::vector<View>& shown,
+                                     const std::vector<View>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (const auto same = sameText(shown.at(i).out, expected[i].out); !same)
+            return ::testing::AssertionFailure() << expected[i].command << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 /// The views of a data folder that only ever held the sample of `game`.
-std::string viewsAlone(int game) {
+std::vector<View> viewsAlone(int game) {
     CliFixture alone;
     EXPECT_EQ(alone.run({"game", std::to_string(game)}).status, 0);
     EXPECT_EQ(alone.run({"import", sampleFile(game)}).status, 0);
@@ -49,8 +83,8 @@
 // Importing under 山东, choosing 广东 and importing there, then choosing 山东 again finds each
 // game's draws as they were, with the views of a folder that only ever held them.
 TEST(GameHistories, EachGameKeepsItsOwnHistory) {
-    const std::string shandongAlone = viewsAlone(kShandong);
-    const std::string guangdongAlone = viewsAlone(kGuangdong);
+    const auto shandongAlone = viewsAlone(kShandong);
+    const auto guangdongAlone = viewsAlone(kGuangdong);
 
     CliFixture cli;
     ASSERT_EQ(cli.run({"game", std::to_string(kShandong)}).status, 0);
@@ -60,21 +94,33 @@
         << "a game never chosen starts empty";
     ASSERT_EQ(cli.run({"import", sampleFile(kGuangdong)}).status, 0);
     ASSERT_EQ(cli.run({"game", std::to_string(kShandong)}).status, 0);
-    EXPECT_TRUE(views(cli) == shandongAlone);
+    EXPECT_TRUE(sameViews(views(cli), shandongAlone));
+    // Draws deleted under 山东 go from its history alone and stay gone when it is chosen again.
+    const std::vector<std::string> nextIssue = {"--format", "json", "next"};
+    const std::string afterDeletion = "{\"issue\":\"2015021177\"}\n";
+    EXPECT_EQ(cli.run({"delete-last", "2"}).status, 0);
+    EXPECT_EQ(cli.run(nextIssue).out, afterDeletion);
     ASSERT_EQ(cli.run({"game", "11x5gd"}).status, 0);
-    EXPECT_TRUE(views(cli) == guangdongAlone);
+    EXPECT_TRUE(sameViews(views(cli), guangdongAlone));
+    ASSERT_EQ(cli.run({"game", "11x5sd"}).status, 0);
+    EXPECT_EQ(cli.run(nextIssue).out, afterDeletion);
 }
 
 // --game reads and writes that game's history, by code or index, and leaves the current game
 // as it is.
 TEST(GameHistories, TheGameOptionActsOnThatGameAlone) {
-    const std::string shandongAlone = viewsAlone(kShandong);
+    const auto shandongAlone = viewsAlone(kShandong);
+    const auto guangdongAlone = viewsAlone(kGuangdong);
     CliFixture cli;
     ASSERT_EQ(cli.run({"game", std::to_string(kGuangdong)}).status, 0);
     ASSERT_EQ(cli.run({"--game", "11x5sd", "import", sampleFile(kShandong)}).status, 0);
     EXPECT_EQ(std::ranges::count(cli.run({"history"}).out, '\n'), 1);
-    EXPECT_TRUE(views(cli, {"--game", "14"}) == shandongAlone);
+    // 广东 gets draws of its own, so that a command reaching the wrong history shows.
+    ASSERT_EQ(cli.run({"import", sampleFile(kGuangdong)}).status, 0);
+    EXPECT_TRUE(sameViews(views(cli, {"--game", "14"}), shandongAlone));
+    EXPECT_TRUE(sameViews(views(cli), guangdongAlone));
     EXPECT_EQ(cli.run({"--game", "14", "delete-last", "2"}).status, 0);
+    EXPECT_TRUE(sameViews(views(cli), guangdongAlone)) << "after the deletion for 山东";
     EXPECT_EQ(cli.run({"--game", "11x5sd", "--format", "json", "next"}).out,
               "{\"issue\":\"2015021177\"}\n");
     EXPECT_NE(cli.run({"game"}).out.find("广东11选5"), std::string::npos);
@@ -82,6 +128,7 @@
     HttpTestServer server([](const std::string&) { return HttpResponse{}; });
     cli.run({"--game", "14", "update", "--url", server.url("/{code}"), "--today", "2015-02-12"});
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/11x5sd"});
+    EXPECT_TRUE(sameViews(views(cli), guangdongAlone)) << "after the update for 山东";
 
     EXPECT_EQ(cli.run({"--game", "28", "history"}).status, 2);
     EXPECT_EQ(cli.run({"--game", "11x5xx", "history"}).status, 2);
@@ -95,6 +142,15 @@
     EXPECT_NE(listed.out.find("0,广东11选5,11x5gd,3823,2015021510,84,是"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("27,四川快乐12,kl12sc,0,,78,"), std::string::npos) << listed.out;
+
+    // Draws stored and deleted for 山东 show in its row and leave the row of 广东 as it was.
+    ASSERT_EQ(cli.run({"--game", "14", "import", sampleFile(kShandong)}).status, 0);
+    ASSERT_EQ(cli.run({"--game", "14", "delete-last", "2"}).status, 0);
+    const auto both = cli.run({"--format", "csv", "games"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("0,广东11选5,11x5gd,3823,2015021510,84,是"), std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find(",2015021176,87,"), std::string::npos) << both.out;
 }
 
 // A game's draws per day, set for 广东, decides the next issue, the missing-issue check and the
@@ -126,6 +182,11 @@
         std::string::npos);
     EXPECT_NE(cli.run({"--format", "csv", "games"}).out.find("14,山东11选5,11x5sd,0,,87,"),
               std::string::npos);
+
+    // 山东, once it has draws, is checked by its own draws per day and not by the 42 of 广东.
+    ASSERT_EQ(cli.run({"--game", "14", "import", sampleFile(kShandong)}).status, 0);
+    EXPECT_TRUE(sameViews(views(cli, {"--game", "14"}), viewsAlone(kShandong)));
+    EXPECT_EQ(cli.run({"next"}).out, "2017093001\n");
 
     for (const char* refused : {"0", "121", "x"})
         EXPECT_EQ(cli.run({"game", "--draws-per-day", refused}).status, 2) << refused;
@@ -156,7 +217,7 @@
             EXPECT_EQ(refused.err, "另一个遗漏统计程序正在使用历史号码（窗口或命令行），"
                                    "请先关闭它再切换彩种。\n");
             EXPECT_NE(cli.run({"game"}).out.find("山东11选5"), std::string::npos);
-            EXPECT_TRUE(cli.run({"history"}).out == shandong);
+            EXPECT_TRUE(sameText(cli.run({"history"}).out, shandong));
             EXPECT_TRUE(other.end());
         }
         const auto chosen = cli.run(choice);
